The screen test sends its pointer and key input through xdotool and ignores whether that worked. When xdotool is missing, crashes or reports an error, the test carries on and only fails later at some unrelated wait. After a refused window move it may even continue with the window in the wrong place. A call that never returns blocks the test without limit.

Input that could not be sent should fail the test at that step and say why, and one call should take a bounded time. Tab clicks should still be retried. Please cover the failure cases with test rows of their own.

The `xdotool` helper passes its arguments to `QProcess::execute` and drops the return value. `execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. None of these reaches the test, because the helper is declared `void`. `click` is `void` as well, so a caller has no way to learn that an input was never sent.

The consequence is a failure in the wrong place. Take the Escape key with xdotool not installed. `execute` returns -2, nothing is pressed, and the next line waits 30000 ms for `!w.isVisible()`. The test then reports that the window did not hide, which reads like a fault in the warden, although no key was ever sent.

The window move is worse, because it may not fail at all. The wait after `windowmove` asks for a valid frame whose corner is not at 0,0 and that agrees with `w.frameGeometry()`. It does not compare the corner with `leftAt`. If the move is refused and the window manager has already placed the window somewhere other than the corner, that condition holds, and the test goes on from a position that the data row did not ask for.

There is also the call that does not return. `QProcess::execute` waits for the program without a limit. `windowactivate --sync` is meant to wait until the window is active, so depending on the xdotool version it may wait for a very long time when the window manager refuses. The process is blocked inside `execute` then, and the `qWaitForWindowActive` that follows, which has its own time limit, is never reached.

I replace `execute` with a `QProcess` object in a small function, `runTool`, which takes the program, the arguments, a time limit and a `QString *error`. It returns false with a reason in four cases: the program cannot be run, it does not end in time, it crashes, or it exits with a code other than 0. The bool plus error string is the convention that `ScreenSize::change` already follows, so the test can use `QVERIFY2` with `qPrintable(error)` in the same way.

Checking the return value of `execute` would be shorter, but it would solve only part of the problem. It has no time limit, and it forwards the program's error output to the test's own output instead of handing it to me. With a `QProcess` object I can put the error output into the failure message, next to the command that caused it.

I call `waitForFinished` directly after `start`, without `waitForStarted` in between. `waitForFinished` waits for the start itself, and when the start fails it returns false with `error()` set to `FailedToStart`. That value separates a missing program from one that is still running. In the second case I kill the process and wait for it again, so that the `QProcess` object is not destroyed while its child still runs.

The limit for one input is 30000 ms, the same figure that the waits in the test body use. It is far more than a click or a key press needs, even on a loaded machine. I keep the limit a parameter of `runTool`, because a test of the time-out should not have to take half a minute.

The tab clicks need different treatment. `clickTabUntilUp` exists because a click can get lost on a loaded machine, and it clicks again whenever `again.due()` says so. If one failed call ended the loop, the helper would become less tolerant than it is today. So it keeps trying until `TestWaits::ConditionMs` is over, remembers only the reason of the latest click, and reports it if the tab is still not up. The message also separates a click that was sent without effect from one that could not be sent.

For the other inputs I stop at the first failure. They are sent once, nothing repeats them, and the steps that follow rely on them. A missing xdotool should fail the test and not skip it: the existing skip covers a run whose screen cannot change its size, while a missing tool in a run that was set up for this test is a broken setup that somebody should notice.

Here is one input under both versions. Suppose xdotool exits with code 1 for the `windowmove` call and prints a message. Today the code is lost and the wait for a frame begins. With the new lines `runTool` returns false, and the `QVERIFY2` at the move fails immediately with a text that begins with `xdotool windowmove`, followed by the window id and the two coordinates, and ends with `exit code 1` and the printed message in brackets. When xdotool works, the exit code is 0, the helper returns true and the test goes on to the same waits as before.

The pointer click on a tab and the click on a button both build the same `mousemove ... click 1` argument list, so I move that into `clickAt`. Likewise, `activate` holds the `windowactivate --sync` call that three steps of the test need. This keeps each call in the test body to one readable check, and the checks that follow each input stay as they are.

The failure paths never run when everything is in order, so they need a test of their own. A data-driven `refusedInput` calls `runTool` with `/bin/sh` scripts and a program name that does not exist, and therefore depends on neither xdotool nor a screen. The row whose script prints `no such window` and exits with 3 must give `exit code 3 (no such window)`. The row that sleeps for 1800 seconds under a limit of 200 ms must give `did not end within 200 ms`. Further rows cover a missing program and a script that kills itself, and a script that exits with 0 must return true and leave `error` empty.

The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child of the shell behind. On a very slow machine the 200 ms may pass before the shell has even started. That does not change the result, because `error()` is then not `FailedToStart`, and the reason is still the time-out. I compare the reason with `contains`, since the text that Qt gives for a failed start can differ between versions.

@@ -19,17 +19,59 @@
 #include <QtTest>
 
 namespace {
-// Sends input through the window system.
-void xdotool(const QStringList &arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
-
-void click(const QWidget *widget)
-{
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+// The longest that sending one input may take.
+constexpr int InputMs = 30000;
+
+// Runs the program to its end; false with the reason when it cannot be run,
+// does not end within the time, crashes or exits with an error.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cannot be run (%1)").arg(process.errorString());
+        } else {
+            reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1 (%2)")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (reason.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+// Sends input through the window system; false with the reason when it
+// could not be sent.
+bool xdotool(const QStringList &arguments, QString *error)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, InputMs, error);
+}
+
+bool clickAt(const QPoint &point, QString *error)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("1")}, error);
+}
+
+bool click(const QWidget *widget, QString *error)
+{
+    return clickAt(widget->mapToGlobal(widget->rect().center()), error);
+}
+
+// Asks the window manager to make the window with the id the active one.
+bool activate(const QString &id, QString *error)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, error);
 }
 
 // What of the window is there to be pressed, on the screen: its title bar
@@ -53,20 +95,28 @@
 }
 // Clicks the tab `index` with the real pointer until it is up: clicked again
 // now and then, as a user would, since a click lost on a loaded machine
-// leaves the other tab up.
-bool clickTabUntilUp(const QTabBar *tabs, int index)
+// leaves the other tab up. False, with what became of the last click, when
+// the tab does not come up in time.
+bool clickTabUntilUp(const QTabBar *tabs, int index, QString *error)
 {
     const QPoint tab = tabs->mapToGlobal(tabs->tabRect(index).center());
+    QString failure;
     TestWaits::Again again;
-    return QTest::qWaitFor([&] {
+    const bool up = QTest::qWaitFor([&] {
         if (tabs->currentIndex() == index)
             return true;
         if (again.due()) {
-            xdotool({QStringLiteral("mousemove"), QString::number(tab.x()), QString::number(tab.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            failure.clear();
+            clickAt(tab, &failure);
         }
         return false;
     }, TestWaits::ConditionMs);
+    if (!up)
+        *error = QStringLiteral("tab %1 did not come up, tab %2 is; the last click: %3")
+                     .arg(index)
+                     .arg(tabs->currentIndex())
+                     .arg(failure.isEmpty() ? QStringLiteral("sent") : failure);
+    return up;
 }
 
 } // namespace
@@ -75,9 +125,45 @@
 {
     Q_OBJECT
 private slots:
+    void refusedInput_data();
+    void refusedInput();
     void outputWindowBesideTheWarden_data();
     void outputWindowBesideTheWarden();
 };
+
+void tst_WardenScreens::refusedInput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason"); // empty where the input is sent
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const char *body) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(body)};
+    };
+    QTest::newRow("sent") << shell << script("exit 0") << InputMs << QString();
+    QTest::newRow("missing program") << QStringLiteral("rovane-no-such-tool") << QStringList() << InputMs
+                                     << QStringLiteral("cannot be run");
+    QTest::newRow("error") << shell << script("echo no such window >&2; exit 3") << InputMs
+                           << QStringLiteral("exit code 3 (no such window)");
+    QTest::newRow("crash") << shell << script("kill -KILL $$") << InputMs << QStringLiteral("crashed");
+    QTest::newRow("no end") << shell << script("exec sleep 1800") << 200
+                            << QStringLiteral("did not end within 200 ms");
+}
+
+// Input that could not be sent is told with its reason, in bounded time.
+void tst_WardenScreens::refusedInput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    QString error;
+    const bool sent = runTool(program, arguments, timeoutMs, &error);
+    QCOMPARE(sent, reason.isEmpty());
+    QCOMPARE(error.isEmpty(), sent);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
 
 void tst_WardenScreens::outputWindowBesideTheWarden_data()
 {
@@ -111,14 +197,16 @@
     w.restore();
     QVERIFY(QTest::qWaitForWindowActive(&w, TestWaits::ConditionMs));
     const QString id = QString::number(w.winId());
-    xdotool({QStringLiteral("windowmove"), id, QString::number(leftAt.x()), QString::number(leftAt.y())});
+    QVERIFY2(xdotool({QStringLiteral("windowmove"), id, QString::number(leftAt.x()), QString::number(leftAt.y())},
+                     &error),
+             qPrintable(error));
     QRect left;
     QTRY_VERIFY_WITH_TIMEOUT((left = ScreenSize::frameOnScreen(&w)).isValid() && left.topLeft() != QPoint(0, 0) &&
                                  w.frameGeometry() == left,
                              30000);
 
     // Hidden by Escape, to the tray, and back: where it was left.
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
     w.restore(); // what a double click on the tray icon does
     QVERIFY(QTest::qWaitForWindowExposed(&w, TestWaits::ConditionMs));
@@ -140,33 +228,33 @@
     // stopped and started again while the dispatcher's stays.
     for (int shown = 0; shown < 4; ++shown) {
         if (shown == 0) {
-            click(w.findChild<QPushButton *>(QStringLiteral("startFH")));
+            QVERIFY2(click(w.findChild<QPushButton *>(QStringLiteral("startFH")), &error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(w.fhMonitor && w.fhMonitor->isVisible(), 30000);
         } else if (shown == 1) {
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+            QVERIFY2(activate(id, &error), qPrintable(error));
             QVERIFY(QTest::qWaitForWindowActive(&w, TestWaits::ConditionMs));
-            QVERIFY(clickTabUntilUp(w.findChild<QTabBar *>(), 1));
+            QVERIFY2(clickTabUntilUp(w.findChild<QTabBar *>(), 1, &error), qPrintable(error));
             const QPushButton *start = w.findChild<QPushButton *>(QStringLiteral("startDispatcher"));
             QTRY_VERIFY_WITH_TIMEOUT(start->isVisible(), 30000);
-            click(start);
+            QVERIFY2(click(start, &error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(w.dispatcherMonitor && w.dispatcherMonitor->isVisible(), 30000);
         } else if (shown == 2) {
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+            QVERIFY2(activate(id, &error), qPrintable(error));
             QVERIFY(QTest::qWaitForWindowActive(&w, TestWaits::ConditionMs));
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, &error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible() && !w.fhMonitor->isVisible() && !w.dispatcherMonitor->isVisible(),
                                      30000);
             w.restore();
         } else {
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+            QVERIFY2(activate(id, &error), qPrintable(error));
             QVERIFY(QTest::qWaitForWindowActive(&w, TestWaits::ConditionMs));
-            QVERIFY(clickTabUntilUp(w.findChild<QTabBar *>(), 0));
+            QVERIFY2(clickTabUntilUp(w.findChild<QTabBar *>(), 0, &error), qPrintable(error));
             const QPushButton *stop = w.findChild<QPushButton *>(QStringLiteral("stopFH"));
             QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible() && stop->isEnabled(), 30000);
-            click(stop);
+            QVERIFY2(click(stop, &error), qPrintable(error));
             const QPushButton *start = w.findChild<QPushButton *>(QStringLiteral("startFH"));
             QTRY_VERIFY_WITH_TIMEOUT(!w.fhProcess && start->isEnabled(), 30000);
-            click(start);
+            QVERIFY2(click(start, &error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(w.fhProcess && w.fhMonitor->isVisible(), 30000);
         }
         QList<Servicemonitor *> monitors{w.fhMonitor};
